The tests for handle-based requests do not cover a load asked for with an empty path. Such a request should log an error, call its callback with null during the call itself, and leave behind an id that is no longer pending. A caller may want to request a fallback asset from that callback, so please test this behaviour, including completing or cancelling the refused id afterwards.

The cancellation test currently tries three ids that are not pending: `delivered`, `completed` and the literal 987654. Its comment accordingly speaks of two ways an id can stop being pending. There is a third way. `StartRequest` takes an id first and then throws when the path is empty. Its handler removes the id, logs the error, calls the callback with null and still returns the id. The caller therefore holds a real id for a request that has already ended, and the loop does not try such an id.

I want a separate test for the refusal and one more id in the existing loop. The loop already makes a new log capture for each id, so adding `refused` there checks the cancellation warning without repeating that setup. The answer inside the call needs its own test, because what matters there is what the callback sees and when it runs. I use the `engine::Asset` form of `LoadAssetAsync` for the empty path, since that template goes straight to `StartRequest`. I leave the instantiating and sprite calls out, because their handling of an empty path still has to be checked separately.

The order inside the refusal deserves attention. A natural reaction to null is to request another asset from within the callback, so the test does exactly that with key "a". By then the error must already be logged, which the callback checks itself. If the refused request has id n, the fallback must get n + 1. After the outer call returns, n must not be loading while n + 1 must be. Mixing up the two would either lose the fallback or leave the refused id pending for good.

As an example, take the path "". Before any frame has run, the list of received objects must hold exactly one entry, a null pointer. Completing the refused id must also give null. After one frame the list must hold null followed by the asset given for "a", which shows both that the fallback arrives and that the refused callback does not run a second time. In the cancellation loop, the present list goes from `completed` straight to 987654, so an empty-path id is not tried. With the new list, `refused` comes between them and must produce the same warning as the others, while the request that is still pending stays untouched.

The comment above the cancellation test has to change as well, because it counts two ways and calls the unissued id the third one tried. It now names three ways and refers to the last id. The fallback uses the plain object form with a key set up through `Add` and `Give`, so its delivery does not depend on how a location without a type is matched to a narrower request. No fixed id is expected in the new test, as it compares the fallback's id with the refused one.

@@ -78,9 +78,31 @@
     Frame();
 }
 
-// An id can stop being pending in two ways here, by delivery and by completion on the spot, and
-// the third id tried was not issued by this test. Each must give the same warning and leave the
-// one request that is still pending alone.
+// An empty path is refused inside the call: the error is logged first, then the callback gets null.
+// The callback asks for a fallback, which must be a request of its own and outlive the refused one.
+TEST_F(AssetsManagerTest, ARequestWithAnEmptyPathIsAnsweredWithNullAtOnce) {
+    Add("a");
+    const auto asset = Give("a");
+    engine::LogCapture log;
+    std::vector<engine::Object*> got;
+    int64_t fallback = AssetsManager::InvalidHandleId;
+    const int64_t refused = AssetsManager::LoadAssetAsync<engine::Asset>("", [&](engine::Asset* none) {
+        got.push_back(none);
+        EXPECT_TRUE(log.Contains(LogType::Error, "[AssetsManager] the asset path is empty"));
+        fallback = AssetsManager::LoadAssetAsync("a", [&](engine::Object* o) { got.push_back(o); });
+    });
+    EXPECT_EQ(std::vector<engine::Object*>{nullptr}, got) << "answered without a frame";
+    EXPECT_EQ(refused + 1, fallback);
+    EXPECT_FALSE(AssetsManager::IsLoading(refused));
+    EXPECT_TRUE(AssetsManager::IsLoading(fallback));
+    EXPECT_EQ(nullptr, AssetsManager::CompleteAsyncLoad(refused));
+    Frame();
+    EXPECT_EQ((std::vector<engine::Object*>{nullptr, asset.get()}), got);
+}
+
+// An id can stop being pending in three ways here, by delivery, by completion on the spot and by
+// refusal of an empty path, and the last id tried was not issued by this test. Each must give the
+// same warning and leave the one request that is still pending alone.
 TEST_F(AssetsManagerTest, CancellingAnIdThatIsNotPendingWarnsAndChangesNothing) {
     Add("a");
     Give("a");
@@ -93,7 +115,10 @@
     int pendingCalls = 0;
     const int64_t pending = AssetsManager::LoadAssetAsync("a", [&](engine::Object*) { ++pendingCalls; });
 
-    for (const int64_t id : {delivered, completed, int64_t{987654}}) {
+    // Refused inside the call, so this id is known to the caller but was given up already.
+    const int64_t refused = AssetsManager::LoadAssetAsync<engine::Asset>("", [](engine::Asset*) {});
+
+    for (const int64_t id : {delivered, completed, refused, int64_t{987654}}) {
         SCOPED_TRACE(id);
         // A new capture per id, so that a warning logged for an earlier id cannot satisfy the
         // check for this one.
